The render command's --camera option takes only a number from 0 to 6, so a user has to remember that, say, 5 is the walk view and 6 the chase view, and scripts are hard to read. It should also accept the names layout, driver, left, right, conductor, walk and chase, in any letter case. The numbers must keep working, and the help should tell users about the names.

The --camera option is bound straight to options->camera, which is an int, and its help text says only "camera mode 0 … 6 (default 0)". CLI11 converts the argument text to that int, so `--camera 5` works while `--camera walk` is refused during parsing. Nothing in the help says which number is which view. The meanings exist in the program as the CameraMode enumerators, ModeLayout = 0 to ModeChase = 6, but a command-line user never meets those.

I want the names translated before the conversion to int, because everything that reads options->camera can then stay as it is. CLI11 has a tool for exactly this: a Transformer attached with transform(), which looks the argument up in a mapping and replaces a match with the mapped value. The alternative is to store the option as a string and parse it by hand, the way a picture size has to be. That would mean a new parser, a new error message and a different field type, and plain numbers would then need their own conversion and refusal. The Transformer leaves text it does not find in the mapping unchanged, so the existing handling of numbers is preserved without extra code.

With `--camera walk`, the present option fails with a conversion error; with the mapping, the text becomes "5" and options->camera ends up as 5. `--camera Chase` becomes 6, because CLI::ignore_case is applied to the comparison. `--camera 3` matches no name, passes through untouched and is still 3. An out-of-range number such as 7 also passes through, so it reaches whatever range check follows parsing, just as it does today. A misspelt name such as "wlak" is not in the mapping either, so it goes on to the int conversion and is refused there, as it is now. When the option is absent, no text is transformed and the default remains 0.

I take the mapped values from the render::Mode… enumerators instead of writing digits, so the names stay tied to the modes they stand for. The names are short forms of the enumerators: driver for ModeDriverSeat, left and right for the two window views, conductor for ModeConductorRoom. CLI11 includes a Transformer's mapping in the option's help entry, so the description only needs to say that a name is accepted; repeating the list there would create a second copy to maintain. The usage comment at the top does list them, since it shows only MODE and a reader of the source should not have to search for its meaning. The mapping can be a local variable because the Transformer keeps its own copy, which matters as parsing happens after registration returns.

A test should parse each name and check that it selects the same mode as its number, for instance through the "mode" value in the statistics file for layout and walk, which need no vehicle. It should also cover one mixed-case name, one plain number and one unknown name that must fail.

@@ -1,7 +1,9 @@
 // `zarnolt-cli render FILE --out OUT.png [--size WxH] [--camera MODE] [--yaw DEG] [--pitch DEG]
 // [--zoom Z] [--prefs SWITCHES] [--env FLAGS] [--time SECONDS] [--simulate SECONDS [--seed N]]
 // [--stats OUT.json] [--no-hud]`: draws one frame of a layout's 3D view without a display and
-// writes it as a PNG. The riding and chase cameras ride the first vehicle of the layout.
+// writes it as a PNG. MODE is a number 0 … 6 or, in the same order, one of the names layout,
+// driver, left, right, conductor, walk and chase. The riding and chase cameras ride the first
+// vehicle of the layout.
 #include "Commands.h"
 #include "LayoutSession.h"
 
@@ -417,7 +419,23 @@
     command->add_option("FILE", options->file, "layout file (.zrn)")->required();
     command->add_option("--out", options->out, "PNG file to write")->required();
     command->add_option("--size", options->size, "picture size WxH (default 640x480)");
-    command->add_option("--camera", options->camera, "camera mode 0 … 6 (default 0)");
+    // The names --camera takes besides the numbers. The Transformer replaces a known name by its
+    // number before the text is converted to int. It passes any other text on unchanged, so plain
+    // numbers work as they are and an unknown name fails the conversion. The help lists this
+    // mapping with the option.
+    const std::vector<std::pair<std::string, int>> cameraNames = {
+        {"layout", render::ModeLayout},
+        {"driver", render::ModeDriverSeat},
+        {"left", render::ModeLeftWindow},
+        {"right", render::ModeRightWindow},
+        {"conductor", render::ModeConductorRoom},
+        {"walk", render::ModeWalk},
+        {"chase", render::ModeChase},
+    };
+    command
+        ->add_option("--camera", options->camera,
+                     "camera mode 0 … 6, or its name in any letter case (default 0)")
+        ->transform(CLI::Transformer(cameraNames, CLI::ignore_case));
     command->add_option("--yaw", options->yaw, "standard view yaw, whole degrees");
     command->add_option("--pitch", options->pitch, "standard view pitch, whole degrees");
     command->add_option("--zoom", options->zoom, "zoom 1 … 3");
